Make the element collection's errors say what went wrong. An out-of-range Item call reports only the element count, so a script author who counts from 1 has to guess that indexes start at 0. In calls through Invoke, a wrong argument count or an argument that cannot be converted surfaces without the collection adding which member was called or what value it was given. Looking up an unknown member name gives no hint of the names that exist. Descriptions should carry these details; error codes, error sources and successful calls must stay as they are.

The collection is used in two ways: directly through its C++ members, and by name through GetIDOfName and Invoke. For a script only the second way exists, and the description of a com::Error is what its author reads when a call fails. Three kinds of failure in this class give that reader less than the class knows: a bad index, a bad argument list and an unknown member name.

The bad index is the mildest case. Item throws E_INVALIDARG and names the index and the count, but not the base. Take a collection of 3 elements and a loop that runs from 1 to length. Its last call gives "Item(3): the index is out of range; the collection holds 3 element(s)." To someone who counts from 1 that reads like a contradiction. I keep this sentence whole and append " Valid indexes are 0 to 2.", which states the base and the last index together. The condition itself is right and does not change: a negative index or one equal to the size or above it still throws.

The empty collection needs care here. With m_ids empty, m_ids.size() - 1 wraps around because the size is unsigned, so the range would come out as an absurdly large number. There is also no valid index to offer. The range sentence is therefore added only when the collection holds something, and Item(0) on an empty collection keeps exactly today's text, with a count of 0.

The dispatch handlers are the larger gap. Each one calls com::requireArgs and, for Item and tags, converts a[0] with toInt32 or toString. Those helpers get the argument list with the allowed counts, or the value, and nothing else, so they cannot know which member was called. If a script passes "logo.gif" to Item, toInt32 throws DISP_E_TYPEMISMATCH with its own description, and the handler lets that through as it stands. In a statement that chains tags and Item, the author cannot tell from the collection which call refused its argument.

The handlers do know the member, so that is where the context belongs. A small function builds a new com::Error from the caught one, with the same code and source and with the context placed before the old description. For the "logo.gif" call the description then begins with "Item(index) cannot take ", followed by the debug text of the value, a colon and the conversion's own words. Variant declares debugString for messages, so I use it rather than formatting values here. I call deref first, so that a by-reference argument is described by the variable's value.

Keeping the code matters more than the wording. A caller may branch on DISP_E_TYPEMISMATCH, DISP_E_OVERFLOW or DISP_E_BADPARAMCOUNT, and number() is derived from the code. Replacing these with E_INVALIDARG would look uniform but would throw away a distinction the platform makes on purpose. The original description also stays in the text, because it tells a type mismatch from an overflow, and "cannot take" alone fits both.

I considered a single catch around the whole call in Invoke, with the member looked up by its id. It would be shorter, but it would also catch the out-of-range error that Item throws, which already starts with "Item(3):", and would put a second prefix in front of it. Catching only around the count check and the conversion avoids that without any test on codes. It also leaves room to name the argument, so the prefixes read "Item(index)" and "tags(name)". The alternative of changing requireArgs or Variant would reach every class on the platform for a need that sits in this one.

Item and tags both take exactly one argument, so one template serves both: it checks the count, then applies the conversion passed as a member pointer. The length handler has nothing to convert and uses only the count check, with "length" as its context. The accepted counts stay at one, zero and one, and the conversions are the same functions as before. An Empty index therefore still reads as 0, and a number passed to tags still becomes a string.

GetIDOfName is the third case. The table throws DISP_E_UNKNOWNNAME through unknownName, which gets only the requested name. A script that asks for "count" learns that this fails, but not that the member is called length. With the change the description begins "Element collection (members: Item, length, tags): " and then continues with the existing text. I read the names from the table's entries, so a member added there later appears in the message without further work. The loop runs only on failure.

A test should pin the appended range for Item(3) and Item(-1) on three elements, and the unchanged sentence for Item(0) on an empty collection. Through Invoke, it should check that a non-numeric string index keeps DISP_E_TYPEMISMATCH and that the description starts with "Item(index)". It should also check that a superfluous argument to length keeps its code and gains the "length: " prefix. For an unknown name, it should check the code and the presence of all three member names. The conversion's own wording is better left out of these checks, since it belongs to the platform.

@@ -11,6 +11,8 @@
 
 #include "com/DispatchTable.h"
 #include "com/Error.h"
+
+#include <QStringList>
 
 namespace host {
 
@@ -35,11 +37,15 @@
 ComPtr<PageElement> HtmlElementCollection::Item(int32_t index)
 {
     // Valid indexes are 0 to length() - 1; any other index throws, and the message gives the
-    // count.
-    if (index < 0 || size_t(index) >= m_ids.size())
-        throw com::Error(com::E_INVALIDARG, QStringLiteral("Item(%1): the index is out of range; the collection holds %2 element(s).")
-                                                .arg(index)
-                                                .arg(m_ids.size()));
+    // count and the valid range. An empty collection has no range to give.
+    if (index < 0 || size_t(index) >= m_ids.size()) {
+        QString text = QStringLiteral("Item(%1): the index is out of range; the collection holds %2 element(s).")
+                           .arg(index)
+                           .arg(m_ids.size());
+        if (!m_ids.empty())
+            text += QStringLiteral(" Valid indexes are 0 to %1.").arg(m_ids.size() - 1);
+        throw com::Error(com::E_INVALIDARG, text);
+    }
     // A removed identity still yields an element here; the element throws on its first call.
     return HtmlElement::create(m_document, m_state, m_ids[size_t(index)]);
 }
@@ -63,22 +69,48 @@
 }
 
 namespace {
+// The same error with context put before its description; code and source stay.
+com::Error withContext(const com::Error& e, const QString& context)
+{
+    return com::Error(e.code(), QStringLiteral("%1: %2").arg(context, e.description()), e.source());
+}
+
+// call: the member as the message shows it, such as "Item(index)".
+void requireCount(std::span<com::Variant> args, size_t count, const QString& call)
+{
+    try {
+        com::requireArgs(args, count, count);
+    } catch (const com::Error& e) {
+        throw withContext(e, call);
+    }
+}
+
+// The argument of a member that takes exactly one, converted; a failure names call and value.
+template <class T>
+T onlyArgument(std::span<com::Variant> args, const QString& call, T (com::Variant::*convert)() const)
+{
+    requireCount(args, 1, call);
+    try {
+        return (args[0].*convert)();
+    } catch (const com::Error& e) {
+        throw withContext(e, QStringLiteral("%1 cannot take %2").arg(call, args[0].deref().debugString()));
+    }
+}
+
 const com::DispatchTable<HtmlElementCollection>& collectionTable()
 {
     using Table = com::DispatchTable<HtmlElementCollection>;
     using V = com::Variant;
     static const Table table{
         {com::DISPID_VALUE, "Item", Table::Method | Table::Get, [](HtmlElementCollection& c, com::InvokeKind, std::span<V> a) {
-             com::requireArgs(a, 1, 1);
-             return V(c.Item(a[0].toInt32()));
+             return V(c.Item(onlyArgument(a, QStringLiteral("Item(index)"), &V::toInt32)));
          }},
         {1, "length", Table::Get, [](HtmlElementCollection& c, com::InvokeKind, std::span<V> a) {
-             com::requireArgs(a, 0, 0);
+             requireCount(a, 0, QStringLiteral("length"));
              return V(c.length());
          }},
         {2, "tags", Table::Method, [](HtmlElementCollection& c, com::InvokeKind, std::span<V> a) {
-             com::requireArgs(a, 1, 1);
-             return V(c.tags(a[0].toString()));
+             return V(c.tags(onlyArgument(a, QStringLiteral("tags(name)"), &V::toString)));
          }},
     };
     return table;
@@ -87,7 +119,15 @@
 
 com::DispId HtmlElementCollection::GetIDOfName(const QString& name)
 {
-    return collectionTable().idOf(name);
+    try {
+        return collectionTable().idOf(name);
+    } catch (const com::Error& e) {
+        // The caller asked for a name that does not exist; the message lists those that do.
+        QStringList members;
+        for (const auto& entry : collectionTable().entries())
+            members.append(entry.name);
+        throw withContext(e, QStringLiteral("Element collection (members: %1)").arg(members.join(QStringLiteral(", "))));
+    }
 }
 
 com::Variant HtmlElementCollection::Invoke(com::DispId id, com::InvokeKind kind, std::span<com::Variant> args)
